The gathered upgrade rows can lag behind the window. When a rebuild has asked for the old rows to be destroyed, the autoplayer still reads offers and ball levels from them until they are really removed at the end of the frame, although their replacements may already be in place. Also, if one tab has no rows when the rows are first gathered, rows that appear there later are missed as long as the others stand. Offers and shown ball levels should leave out outgoing rows at once, and a tab that fills or grows at either end should be noticed at the next look. Steady looks should stay cheap.

The file has two different ideas of when a row is there. While gathering, `Of` skips an `UpGradeItem` whose `isDestroyRequested()` is true, because such a row can still be among the container's children. Everything after the gathering asks only the handle. `StillFor` checks `exists()` on the first and last row, and `OffersOf` and `ShownBallLevel` check `get()`. A handle expires when its target is really removed, which is at the end of the frame of the destroy request, so between the request and the removal the old rows still pass all three checks.

Take a ball row with `m_index` 1 and `m_level` 4 that has been gathered, and suppose a rebuild requests its destruction and adds a replacement with `m_level` 5 in the same frame. Today `StillFor` finds the outgoing handles alive and returns true, so `Of` hands back the old list. `ShownBallLevel(1)` then answers 4, and the offers carry the old row's price. Once destruction counts from the request, the next `Of` gathers the replacement and `ShownBallLevel(1)` answers 5.

The second gap is in what `StillFor` compares. It looks only at the gathered list and never at the window's containers. Suppose tab 0 holds three rows and tab 1 holds none at the first look. The list then has three entries, and its front and back both belong to tab 0. If two rows later appear in tab 1, the front and back still exist, so `StillFor` keeps returning true and `OffersOf` goes on giving three offers instead of five. The existing rule that an empty list never counts as standing covers a window without any rows, but not one that is partly filled.

For the first gap I want one definition of a standing row: the handle has a target, and that target's destruction has not been requested. A small helper, `Standing`, can express that for a handle, and both `OffersOf` and `ShownBallLevel` can use it. A second helper, `RowOn`, answers the same question for a child transform and takes over the check that `Of` makes today. That way the gathering and the later check cannot drift apart on what counts as a row.

For the second gap, `StillFor` has to look at the containers. The most thorough way is to walk every child and compare it with the list, but that repeats nearly all the work the gathering is meant to save. Comparing child counts is cheaper, but children without an `UpGradeItem` would distort the count, and so would outgoing rows during a rebuild. Remembering a separate count would also need a new member, and the gathered list already holds what I need.

Comparing the outermost rows of each tab is the better fit. `Of` appends rows tab by tab, so the rows of one tab form a single run in the list. For each container I find the first and last standing row among its children and compare them with the two ends of that run. When nothing has changed, the search from each end normally stops at the first child it meets, so a steady look costs about two component lookups per tab, plus a pass over the `tab` numbers. It allocates nothing.

The comparison needs care with null pointers. If all rows of a tab are gone, the gathered handle gives null and the search of the container also gives null, and a plain comparison would call those equal. So I first check that the run is empty exactly when the container has no standing row, and compare pointers only for a run that has rows. A null container simply counts as having no rows, which agrees with `Of` skipping it. If `ContensTrans` has become shorter, some rows are left over after the last tab, so the final answer must be whether the runs have used up the whole list.

There is a limit that I accept. A row inserted between two others of the same tab leaves both ends alone, so it does not trigger a new gathering. A row in the middle that is on its way out does not trigger one either, but `Standing` keeps it out of the offers and out of `ShownBallLevel`. Rebuilding a tab replaces its end rows, and appending moves its last row, so the likely changes are caught.

Callers will notice that the list can now be refilled earlier, in the same frame as a rebuild. The pointers in `offers_.rows` hold only until the rows are next gathered, and that rule does not change. `UpgradeMoves.cpp` passes the result of `OffersOf` straight into `ChooseRow`, so it probably finishes with those pointers before another look, but it is worth checking that nothing keeps one across a rebuild. `StripView.cpp` already handles an empty answer from `ShownBallLevel`, since it uses `std::nullopt` itself when it has no gathered rows.

Tests should pin down both gaps. One should request destruction of the gathered rows, add replacements, and check within the same frame that the offers and the ball level come from the new rows. Another should gather with one tab empty, fill that tab, and expect the extra offers at the next call. A third should mark only a middle row and expect its offer and its ball level to be absent while its neighbours' remain. It is also worth checking that two looks at an unchanged window return the same row pointers, and that emptying one tab while the other keeps its rows drops the emptied tab's entries from `Rows()`.

@@ -2,7 +2,8 @@
  * Gathers the window's rows once and reads their values through handles afterwards. Of refills the
  * list only when StillFor rejects it, and OffersOf calls Of before reading any row. ShownBallLevel
  * answers from a second index, filled in the same pass, that finds a ball's row directly by its
- * level.
+ * level. A row stands until its destruction is requested, not until it is really removed, and
+ * StillFor compares the outermost rows of every tab, so a tab filled later is noticed too.
  */
 #include "autoplay/UpgradeRows.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr int kBallUpgrade = 0;
+
+// The row a handle names; null once it is gone or its destruction is requested.
+UpGradeItem* Standing(const engine::Handle<UpGradeItem>& row) {
+    UpGradeItem* item = row.get();
+    return item != nullptr && !item->isDestroyRequested() ? item : nullptr;
+}
+
+// The row on a container's child, null for a child without one. A row already marked for
+// destruction can still be among the children, so it is left out.
+UpGradeItem* RowOn(const engine::Transform& child) {
+    auto* item = child.gameObject().getComponent<UpGradeItem>();
+    return item != nullptr && !item->isDestroyRequested() ? item : nullptr;
+}
+
+// The first and the last standing row of a container; both null when it has none.
+struct EdgeRows {
+    const UpGradeItem* first = nullptr;
+    const UpGradeItem* last = nullptr;
+};
+
+EdgeRows EdgeRowsOf(const engine::GameObject* container) {
+    EdgeRows edges;
+    if (container == nullptr) {
+        return edges;
+    }
+    const std::vector<engine::Transform*>& children = container->transform().children();
+    for (auto child = children.begin(); child != children.end() && edges.first == nullptr; ++child) {
+        edges.first = RowOn(**child);
+    }
+    for (auto child = children.rbegin(); child != children.rend() && edges.last == nullptr; ++child) {
+        edges.last = RowOn(**child);
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -36,10 +71,8 @@
             continue;
         }
         for (engine::Transform* child : container->transform().children()) {
-            auto* item = child->gameObject().getComponent<UpGradeItem>();
-            // A row already marked for destruction can still be among the children, so it is left
-            // out.
-            if (item == nullptr || item->isDestroyRequested()) {
+            UpGradeItem* item = RowOn(*child);
+            if (item == nullptr) {
                 continue;
             }
             rows.push_back({engine::Handle<UpGradeItem>(item), static_cast<int>(tab)});
@@ -60,7 +93,7 @@
     offers_.offers.clear();
     offers_.rows.clear();
     for (const Row& row : rows) {
-        if (const UpGradeItem* item = row.item.get()) {
+        if (const UpGradeItem* item = Standing(row.item)) {
             offers_.offers.push_back(
                 {item->m_type, item->m_index, item->m_price, item->m_level, item->MaxLevel});
             // This points into the gathered list, so it holds only until the rows are next
@@ -78,12 +111,28 @@
     if (window_.get() != &window || rows.empty()) {
         return false;
     }
-    return rows.front().item.exists() && rows.back().item.exists();
+    // The rows were gathered tab after tab, so those of one tab are a single run of the list.
+    auto run = rows.begin();
+    for (std::size_t tab = 0; tab < window.ContensTrans.size(); ++tab) {
+        const auto runEnd = std::find_if(
+            run, rows.end(), [tab](const Row& row) { return row.tab != static_cast<int>(tab); });
+        const EdgeRows edges = EdgeRowsOf(window.ContensTrans[tab].get());
+        // Asked first, as a row that is gone and a tab without rows both read as null below.
+        if ((run == runEnd) != (edges.first == nullptr)) {
+            return false;
+        }
+        if (run != runEnd && (run->item.get() != edges.first || (runEnd - 1)->item.get() != edges.last)) {
+            return false;
+        }
+        run = runEnd;
+    }
+    return run == rows.end();
 }
 
 std::optional<int> UpgradeRows::Gathered::ShownBallLevel(int ballLevel) const {
     const auto level = static_cast<std::size_t>(ballLevel);
-    const UpGradeItem* item = ballLevel >= 0 && level < ballRows_.size() ? ballRows_[level].get() : nullptr;
+    const bool indexed = ballLevel >= 0 && level < ballRows_.size();
+    const UpGradeItem* item = indexed ? Standing(ballRows_[level]) : nullptr;
     return item != nullptr ? std::optional<int>(item->m_level) : std::nullopt;
 }
 
